The ad reader fuzz target barely uses the position of the injected read fault. A run that loads the file despite a fault inside the text can pass, for instance when the fault lies beyond the 101 lines kept. A run that ends with the fault's error can also pass when the fault lies far beyond the text. Both outcomes should count as findings, because they hide real reader mistakes.

The verdict after the run has two branches. If loading did not finish, the target only asks that `fault` is set and that `code` is `pc::dosError::accessDenied`. If loading finished, it asks for `code == 0` and for `held == reference(file)`. Neither branch looks at `faultAt`, so the target never asks whether the outcome fits the place of the fault. Comparing the lines catches a swallowed fault only when the lost bytes would have changed a kept line. `reference` keeps 101 lines and 255 bytes per line, so anything lost beyond those limits leaves no trace.

Take a file of 150 CR bytes with the fault at offset 140. A reader that stopped after the 101st line would hold 101 empty lines, exactly what `reference` gives, and the present checks pass. The viewer promises to read such a file to its end so that a later fault is still reported, so this is a broken promise the target should notice. In the other direction, take the three bytes "ad" and CR with the fault at 5000. If the viewer ended with `accessDenied`, the present check would accept it merely because `fault` is true.

I want two separate predicates, because there is a zone in between where either outcome is legitimate. Loading needs every byte up to the first Ctrl-Z, that byte included, or up to the end of the file. A fault on one of those bytes must therefore end the loading. The reader fetches blocks of `adview::AdFile::blockSize`, which is 128, so it may also run into a fault shortly after the text. No read has to start later than the end of the text, so a fault more than one block beyond that end is out of reach. With these rules the first example fails because 140 is below 150, and the second fails because 5000 is above 3 plus 128.

Predicting the exact read that fails would be stricter, but it would copy the reader's buffering into the target and depend on whether it makes a further read at the end of the file. I prefer to leave faults at the very end of a file without Ctrl-Z, and faults within a block after the text, undecided. An empty file with the fault at 0 falls in that zone too. The simulated file is documented to fail a read that reaches the fault offset, and both rules rest on that.

The end of the text is now needed by `reference` and by both predicates, so one helper should define it. `find` returns `npos` when there is no Ctrl-Z, and taking the smaller of that and the file size covers both cases without a branch; the kept lines stay the same. The existing checks all remain with their messages. Seeds worth keeping are a fault past the 101st line, a fault exactly on the Ctrl-Z, one just after it, and one far beyond a short file.

@@ -4,6 +4,7 @@
 // number; the lines of a short file are then shown without fault.
 // Input: a flag byte, two bytes of fault offset, then the file.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// Where the text ends: at the first Ctrl-Z, else at the end of the file.
+std::size_t textEnd(std::string_view file) {
+  return std::min(file.find('\x1A'), file.size());
+}
+
+// Loading needs every byte of the text and the Ctrl-Z that ends it, the lines after
+// the 101st included: a fault on one of them has to be reported.
+bool faultMustEndLoading(std::string_view file, std::size_t faultAt) {
+  return faultAt < file.size() && faultAt <= textEnd(file);
+}
+
+// The last read starts at the end of the text at the latest and asks for one block:
+// a fault further on is out of reach. In between, either outcome is right.
+bool faultMayEndLoading(std::string_view file, std::size_t faultAt) {
+  return faultAt <= textEnd(file) + adview::AdFile::blockSize;
+}
+
 // The format as the file describes it: CR ends a line (with an LF right after it),
 // the first Ctrl-Z ends the text, a line keeps its first 255 bytes; 101 lines kept.
 std::vector<std::string> reference(std::string_view file) {
   std::vector<std::string> lines;
-  const auto end = file.find('\x1A');
-  if (end != std::string_view::npos) file = file.substr(0, end);
+  file = file.substr(0, textEnd(file));
   while (!file.empty()) {
     const auto cr = file.find('\r');
     std::string line(file.substr(0, cr));
@@ -58,8 +75,11 @@
   });
   if (!loaded) {
     kvfuzz::check(fault && code == pc::dosError::accessDenied, "only the fault ends the loading");
+    kvfuzz::check(faultMayEndLoading(file, faultAt), "a fault out of reach is never met");
     return 0;
   }
+  kvfuzz::check(!fault || !faultMustEndLoading(file, faultAt),
+                "a fault inside the text ends the loading");
   kvfuzz::check(code == 0, "showing the lines never fails");
   kvfuzz::check(held == reference(file), "the lines held are those of the format");
   return 0;
